Exporting a large picture to DICOM needs far more memory than it should. DicomWriteDib makes a full converted copy of the pixels, and the pixel element is then assembled in memory as a second full copy before any of it is written. A big colour picture can therefore fail to export for lack of memory although it is already loaded. The extra memory should stay small whatever the picture's height, and the files should keep exactly the bytes they have today. A picture whose pixel data exceeds the 32-bit length fields should fail and leave no file, instead of being silently cut.

DicomWriteDib locks the bitmap and allocates `rows`, a block of width times height times bytes per pixel. It fills that block top row first, with the stride padding dropped and blue and red exchanged for 24-bit pictures. It then passes the block to DicomWriteFile. In WriteAll, the last group hands the whole block to DicomAppendElement, which copies it into the DicomBuffer, and DicomWriteGroup finally writes that buffer out. While the pixels are being written, they therefore exist three times: in the locked bitmap, in `rows` and in the buffer.

The buffer costs more than the picture itself because its capacity doubles. The bitmap library allows pictures up to 8192 by 8192. In 24 bits that is 201326592 bytes for `rows`. The element needs 12 bytes more than that, so the capacity goes past 134217728 to 268435456. Together the two copies take 448 MiB on top of the bitmap, as two contiguous blocks. In a 32-bit process either one can easily fail to allocate, and the export then answers 0 for a picture that is already in memory.

Neither copy is necessary. The order of the rows and the exchange of blue and red can be decided one row at a time, and both lengths in the pixel group are known from the header before the first pixel is read. The only reason for the full buffer is that DicomWriteGroup takes the group length from `b->length`, so everything has to be collected before anything can be written.

I therefore describe the picture instead of copying it. A small static structure, PixelRows, holds a pointer to the top row, the signed distance to the row below it, and a flag for pixels stored blue, green, red. For a bottom-up bitmap the top row is the last stored one and the distance is negative. For a top-down bitmap the pointer is the first stored row and the distance is the plain stride. DicomWriteFile, whose public contract is tight top-down RGB rows, fills the same structure with a distance of one exact row and the flag off. Both entry points then share one static function that checks the arguments, opens the file and removes it on failure.

A smaller step would be to keep `rows` and write it directly from WriteAll, which would save only the second copy. That still leaves a block of 192 MiB in the example above, and the conversion loop already works row by row, so stopping halfway gains little. Another possibility is a conversion callback, but there are only two layouts and one byte order to handle, so a pointer, a step and a flag say the same thing with less machinery.

The element code has to be split so that a head can be appended without its value. AppendHead takes over the layout of the tag, the type and the length, including the choice between the 12-byte and the 8-byte form. AppendPad supplies the single zero or space byte when the length is odd. DicomAppendElement becomes the head, the value and the pad in sequence, so its signature, its answers and the bytes it produces stay as they are for the text and US elements.

The group code is divided in the same way. WriteGroupLength writes the length element for a length it is given, and FlushBuffer writes the buffer's contents and empties it. DicomWriteGroup calls the two in turn and still empties the buffer when the length element fails. It also keeps its refusal of a null file, because that check moves into WriteGroupLength along with the element it protects.

The pixel group first appends the OW head to the shared buffer, then writes the group length, which is the size of that head plus the padded pixel length. Each row is appended to the buffer, and before a row would take it past 65536 bytes the buffer is flushed. Rows are appended through DicomAppendBytes, so a single row longer than 65536 bytes simply makes the buffer grow to hold it. The extra memory thus depends on the width of the picture and not on its height. For a 24-bit row, the outer bytes of each pixel are exchanged in place inside the buffer, so the locked bitmap is only ever read.

A grey picture of 5 by 3 shows that the bytes stay the same. Its stored stride is 8, so the top row of a bottom-up bitmap lies 16 bytes into the pixels and the step is -8. Today the rows make 15 bytes, the element is announced as 16, the buffer holds 28 bytes, and the group goes out as 12 bytes of length element followed by those 28 bytes. Under the new code the group length is 12 plus 15 plus 1, again 28. The whole picture fits in one piece, so the output is again a write of 12 bytes followed by one of 28. The number of calls to the write seam is therefore unchanged for small pictures, which matters because tests replace that seam to make individual writes fail.

With the 8192 by 8192 colour picture, a row has 24576 bytes. The first piece holds the 12-byte head and two rows, 49164 bytes, and a third row would pass 65536, so the buffer is flushed. Its capacity stays at 65536 for the whole picture, where the present code needs 448 MiB. The price is 4096 writes for the pixels instead of one. Each of them is large, so I do not expect that to cost noticeable time, though the existing benchmark of DicomWriteDib on a big picture is the place to confirm it.

One consequence needs care. Today the length passed to DicomAppendElement also decides how many bytes are copied, so a product that overflows uint32_t gives a shortened but self-consistent element. A 24-bit picture of 40000 by 40000 has 4800000000 bytes, which wraps to 505032704, and the call would report success with most of the picture missing. Once the rows are written one by one, a wrapped length would no longer even match the data. I compute the size in 64 bits and answer 0 when it, together with the 12-byte head and a possible pad, cannot fit the 32-bit group length. The bitmap library refuses sides over 8192, so this probably concerns only direct callers of DicomWriteFile.

The failure paths keep their results. For an unsupported depth or an empty size, DicomWriteDib leaves the top pointer null. The depth is still reported by the message box, and an empty size still fails at the pixels, after which the file is removed. Running out of memory is now always discovered after the file has been opened, whereas a failed allocation of `rows` used to return before that. An older file at the same path is then lost, but that already happens whenever the buffer cannot grow today, and the amount of memory requested is now far smaller.

The bitmap has to stay locked until the file is closed, because the rows are now read from it while the file is being written. DicomWriteDib already unlocks only after the writing call returns, so the order is right and only the freeing of `rows` disappears. The comments that speak of unpacking the bitmap into tight rows also need to change, as does the one that describes the pad as part of the element.

A test should compare complete files for both depths and both row orders, with a fixed UUID source, and include an odd pixel count such as 5 by 3. It should also use a picture large enough to need several pieces, for example 300 by 300 in colour, whose 900-byte rows do not divide 65536 evenly. That would catch a row lost or repeated at a flush. Making a later pixel write fail in that picture should give 0 and leave no file at the path.

@@ -10,20 +10,26 @@
 #include <rpc.h>
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Turns an 8-bit or 24-bit picture into a DICOM file in explicit little-endian form.
-// DicomExportDib packs loose texts into a DicomInfo, DicomWriteDib unpacks the DIB into tight
-// top-down rows, and DicomWriteFile opens the file and has WriteAll fill it. One DicomBuffer
+// DicomExportDib packs loose texts into a DicomInfo, DicomWriteDib and DicomWriteFile describe
+// where the pixel rows lie, and WriteRows opens the file and has WriteAll fill it. One DicomBuffer
 // serves group after group: elements are appended in ascending order, then DicomWriteGroup writes
-// them out and empties the buffer. The file-wide g_seam can replace the byte writer and the UUID
-// source, so it has to be set before a write begins.
+// them out and empties the buffer. Only the pixels go out in pieces, so that no second copy of the
+// picture is ever held. The file-wide g_seam can replace the byte writer and the UUID source, so
+// it has to be set before a write begins.
 static const char kSecondaryCapture[] = "1.2.840.10008.5.1.4.1.1.7";
 static const char kExplicitLittle[] = "1.2.840.10008.1.2.1";
 /* The program's own implementation class, fixed once for good. */
 static const char kImplementationClass[] = "2.25.321655692553019860631020208663510562047";
 static const char kImplementationName[] = "Brisca Dicom 1.0";
+
+/* The pixels are written in pieces of at most this many bytes, or of one row
+ * when a row is longer. */
+static const size_t kPixelChunk = 65536;
 
 static DicomWriterSeam g_seam;
 
@@ -88,12 +94,10 @@
   Put16(p + 2, v >> 16);
 }
 
-// Lays out tag, two-letter type, length and value. The wide form has two zero bytes and a 32-bit
-// length, 12 bytes in all; the short form has a 16-bit length and takes 8. DICOM values have even
-// length, so a 5-byte text is announced as 6 and followed by one pad byte. Only length bytes are
-// read from value; the pad is appended separately.
-int DicomAppendElement(DicomBuffer *b, uint16_t group, uint16_t element, const char *vr, const void *value,
-                       uint32_t length)
+// Lays out tag, two-letter type and length. The wide form has two zero bytes and a 32-bit length,
+// 12 bytes in all; the short form has a 16-bit length and takes 8. DICOM values have even length,
+// so a 5-byte text is announced as 6; AppendPad supplies the sixth byte after the value.
+static int AppendHead(DicomBuffer *b, uint16_t group, uint16_t element, const char *vr, uint32_t length)
 {
   bool wide = !strcmp(vr, "OB") || !strcmp(vr, "OW") || !strcmp(vr, "SQ") || !strcmp(vr, "UN");
   uint32_t padded = length + (length & 1);
@@ -112,13 +116,23 @@
     Put16(head + 6, padded);
     headLength = 8;
   }
-  if (!DicomAppendBytes(b, head, headLength) || !DicomAppendBytes(b, value, length)) return 0;
-  if (length & 1) {
-    // UIDs and binary values are padded with a zero byte, the other types with a space.
-    uint8_t pad = !strcmp(vr, "UI") || !strcmp(vr, "OB") || !strcmp(vr, "OW") ? 0 : ' ';
-    if (!DicomAppendBytes(b, &pad, 1)) return 0;
-  }
-  return 1;
+  return DicomAppendBytes(b, head, headLength);
+}
+
+// Completes a value of odd length; an even one needs nothing.
+static int AppendPad(DicomBuffer *b, const char *vr, uint32_t length)
+{
+  if (!(length & 1)) return 1;
+  // UIDs and binary values are padded with a zero byte, the other types with a space.
+  uint8_t pad = !strcmp(vr, "UI") || !strcmp(vr, "OB") || !strcmp(vr, "OW") ? 0 : ' ';
+  return DicomAppendBytes(b, &pad, 1);
+}
+
+// Only length bytes are read from value; the pad is appended separately.
+int DicomAppendElement(DicomBuffer *b, uint16_t group, uint16_t element, const char *vr, const void *value,
+                       uint32_t length)
+{
+  return AppendHead(b, group, element, vr, length) && DicomAppendBytes(b, value, length) && AppendPad(b, vr, length);
 }
 
 static int AppendText(DicomBuffer *b, uint16_t group, uint16_t element, const char *vr, const char *text)
@@ -131,6 +145,25 @@
   uint8_t v[2];
   Put16(v, value);
   return DicomAppendElement(b, group, element, "US", v, 2);
+}
+
+// Writes what the buffer holds and empties it, even on failure; its memory is kept.
+static int FlushBuffer(FILE *file, DicomBuffer *b)
+{
+  int ok = WriteBytes(b->bytes, b->length, file) == b->length;
+  b->length = 0;
+  return ok;
+}
+
+// Writes the length element alone, for a group whose elements take length bytes.
+static int WriteGroupLength(FILE *file, uint16_t group, uint32_t length)
+{
+  uint8_t value[4];
+  Put32(value, length);
+  DicomBuffer head = {};
+  int ok = DicomAppendElement(&head, group, 0x0000, "UL", value, 4) && file && FlushBuffer(file, &head);
+  DicomFreeBuffer(&head);
+  return ok;
 }
 
 // The length element holds the number of bytes that follow it: a buffer with one US element has 8
@@ -138,13 +171,7 @@
 // but keeps its memory for the next group; the caller still has to free it.
 int DicomWriteGroup(FILE *file, uint16_t group, DicomBuffer *b)
 {
-  uint8_t value[4];
-  Put32(value, (uint32_t)b->length);
-  DicomBuffer head = {};
-  int ok = DicomAppendElement(&head, group, 0x0000, "UL", value, 4) && file &&
-           WriteBytes(head.bytes, head.length, file) == head.length &&
-           (!b->length || WriteBytes(b->bytes, b->length, file) == b->length);
-  DicomFreeBuffer(&head);
+  int ok = WriteGroupLength(file, group, (uint32_t)b->length) && FlushBuffer(file, b);
   b->length = 0;
   return ok ? 1 : 0;
 }
@@ -253,53 +280,86 @@
 
 /* ---- pixels ---- */
 
+/* Where the pixel rows lie in memory: the top row, the distance from a row to
+ * the one below it (negative when the bottom row is stored first), and
+ * whether colour pixels are stored blue, green, red. */
+struct PixelRows {
+  const uint8_t *top;
+  ptrdiff_t step;
+  bool bgr;
+};
+
+static int WriteRows(const char *path, const BITMAPINFOHEADER *header, const PixelRows *rows, const DicomInfo *info);
+
+// The bytes of one row in the file, without any padding.
+static size_t RowBytes(const BITMAPINFOHEADER *header)
+{
+  return (size_t)header->biWidth * (header->biBitCount == 24 ? 3 : 1);
+}
+
+static int AppendRow(DicomBuffer *b, const PixelRows *rows, int y, size_t rowBytes)
+{
+  size_t start = b->length;
+  if (!DicomAppendBytes(b, rows->top + y * rows->step, rowBytes)) return 0;
+  if (rows->bgr) {
+    // The file declares RGB, so the outer two bytes of each pixel change places, in the buffer
+    // only: the picture itself is never written to.
+    for (size_t i = start; i < b->length; i += 3) {
+      uint8_t blue = b->bytes[i];
+      b->bytes[i] = b->bytes[i + 2];
+      b->bytes[i + 2] = blue;
+    }
+  }
+  return 1;
+}
+
+// Both lengths are known beforehand, so the rows can follow piece by piece. A 5 by 3 grey image has
+// 15 bytes, padded to 16; with the 12 bytes of the element's head the group length is 28. Expects
+// an empty buffer.
+static int WritePixelGroup(FILE *file, const BITMAPINFOHEADER *header, const PixelRows *rows, DicomBuffer *b)
+{
+  size_t rowBytes = RowBytes(header);
+  uint64_t pixelBytes = (uint64_t)rowBytes * header->biHeight;
+  // The group length counts the head and a possible pad byte too, and has 32 bits.
+  if (!rows->top || pixelBytes > 0xFFFFFFFFu - 13) return 0;
+  uint32_t length = (uint32_t)pixelBytes;
+  if (!AppendHead(b, 0x7FE0, 0x0010, "OW", length) ||
+      !WriteGroupLength(file, 0x7FE0, (uint32_t)b->length + length + (length & 1)))
+    return 0;
+  for (int y = 0; y < header->biHeight; ++y) {
+    if (b->length + rowBytes > kPixelChunk && !FlushBuffer(file, b)) return 0;
+    if (!AppendRow(b, rows, y, rowBytes)) return 0;
+  }
+  return AppendPad(b, "OW", length) && FlushBuffer(file, b);
+}
+
 int DicomWriteDib(const char *path, HDIB image, const DicomInfo *info)
 {
-  // The DIB stays locked until the file is written. With an unsupported depth or an empty size
-  // rows stays NULL, and DicomWriteFile is still called: it reports the depth, or fails at the
-  // pixels and removes the file.
+  // The DIB stays locked until the file is written, since the rows are read from it directly. With
+  // an unsupported depth or an empty size rows.top stays NULL, and WriteRows is still called: it
+  // reports the depth, or fails at the pixels and removes the file.
   if (!image || !info) return 0;
   const uint8_t *block = (const uint8_t *)GlobalLock(image);
   if (!block) return 0;
   BITMAPINFOHEADER header;
   memcpy(&header, block, sizeof header);
   int width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  int bytesPerPixel = header.biBitCount == 24 ? 3 : 1;
-  uint8_t *rows = NULL;
+  PixelRows rows = {};
   if ((header.biBitCount == 8 || header.biBitCount == 24) && width > 0 && height > 0) {
-    rows = (uint8_t *)malloc((size_t)width * height * bytesPerPixel);
-    if (!rows) {
-      GlobalUnlock(image);
-      return 0;
-    }
     /* The pixels follow the header and the colour table the header counts. */
     const uint8_t *bits = block + header.biSize + (size_t)DibNumColors(&header) * sizeof(RGBQUAD);
     int stride = DibStride(width, header.biBitCount);
-    for (int y = 0; y < height; ++y) {
-      // A positive biHeight means the bottom row is stored first: with 3 rows, output row 0 comes
-      // from stored row 2. Stored rows advance by the stride, output rows by the exact pixel
-      // width, which drops the padding.
-      int stored = header.biHeight < 0 ? y : height - 1 - y;
-      const uint8_t *from = bits + (size_t)stored * stride;
-      uint8_t *to = rows + (size_t)y * width * bytesPerPixel;
-      if (bytesPerPixel == 1) {
-        memcpy(to, from, (size_t)width);
-      } else {
-        for (int x = 0; x < width; ++x) {
-          // A DIB stores blue, green, red; the file declares RGB, so the outer two bytes change
-          // places.
-          to[3 * x] = from[3 * x + 2];
-          to[3 * x + 1] = from[3 * x + 1];
-          to[3 * x + 2] = from[3 * x];
-        }
-      }
-    }
-  }
-  // The rows are now top-down, so the header copy gets the positive height that WriteAll uses for
-  // the row count and pixel size.
+    // A positive biHeight means the bottom row is stored first: with 3 rows, the top one is stored
+    // row 2 and the next one down lies a stride before it.
+    bool bottomUp = header.biHeight > 0;
+    rows.top = bottomUp ? bits + (size_t)(height - 1) * stride : bits;
+    rows.step = bottomUp ? -(ptrdiff_t)stride : (ptrdiff_t)stride;
+    rows.bgr = header.biBitCount == 24;
+  }
+  // The rows are described from the top down, so the header copy gets the positive height that
+  // WriteAll uses for the row count and pixel size.
   header.biHeight = height;
-  int written = DicomWriteFile(path, &header, rows, info);
-  free(rows);
+  int written = WriteRows(path, &header, &rows, info);
   GlobalUnlock(image);
   return written;
 }
@@ -320,7 +380,7 @@
 
 // Answers 0 at the first failure: ok short-circuits the later appends and writes, and the shared
 // buffer is freed at the end. The caller closes and removes the partial file.
-static int WriteAll(FILE *f, const BITMAPINFOHEADER *header, const uint8_t *rows, const DicomInfo *info)
+static int WriteAll(FILE *f, const BITMAPINFOHEADER *header, const PixelRows *rows, const DicomInfo *info)
 {
   bool colour = header->biBitCount == 24;
   int width = header->biWidth, height = header->biHeight;
@@ -389,16 +449,14 @@
   ok = ok && AppendUS(&b, 0x0028, 0x0100, 8) && AppendUS(&b, 0x0028, 0x0101, 8) && AppendUS(&b, 0x0028, 0x0102, 7) &&
        AppendUS(&b, 0x0028, 0x0103, 0) && DicomWriteGroup(f, 0x0028, &b);
 
-  // A 5 by 3 grey image has 15 bytes, which DicomAppendElement pads to 16.
-  uint32_t pixelBytes = (uint32_t)width * height * (colour ? 3 : 1);
-  ok = ok && rows && DicomAppendElement(&b, 0x7FE0, 0x0010, "OW", rows, pixelBytes) && DicomWriteGroup(f, 0x7FE0, &b);
+  ok = ok && WritePixelGroup(f, header, rows, &b);
   DicomFreeBuffer(&b);
   return ok;
 }
 
-// Expects rows top-down without padding, RGB for 24 bits, and a positive biHeight. An existing
-// file at path is overwritten.
-int DicomWriteFile(const char *path, const BITMAPINFOHEADER *header, const uint8_t *rows, const DicomInfo *info)
+// Expects a positive biHeight whatever the order of the stored rows. An existing file at path is
+// overwritten.
+static int WriteRows(const char *path, const BITMAPINFOHEADER *header, const PixelRows *rows, const DicomInfo *info)
 {
   if (!header || (header->biBitCount != 8 && header->biBitCount != 24)) {
     MessageTexte(NULL, "Cannot operate on unknown image types.", MB_OK);
@@ -420,3 +478,12 @@
   if (!ok) remove(path);
   return ok ? 1 : 0;
 }
+
+// Expects rows top-down without padding, RGB for 24 bits, and a positive biHeight.
+int DicomWriteFile(const char *path, const BITMAPINFOHEADER *header, const uint8_t *rows, const DicomInfo *info)
+{
+  PixelRows tight = {};
+  tight.top = rows;
+  if (header) tight.step = (ptrdiff_t)RowBytes(header);
+  return WriteRows(path, header, &tight, info);
+}
